The synthetic bold amount in Render is written twice, in different units, with a comment proving that the two agree. The 1/64 pixel conversion is also repeated for the advance and the line metrics. State each fact once, without changing any returned value, so they cannot drift apart.

In Render, the bold amount exists as two separate expressions. FT_Outline_Embolden receives pixelSize * 4, which is in 1/64 pixel, while the advance gets pixelSize / 16.0f, which is in whole pixels. Only a comment ties them together, by working through the 32 pixel case. Anyone who tunes the weight has to change both expressions and redo that arithmetic, and a missed one gives bold text whose spacing no longer fits its strokes. The division by 64 is also spelled out three times: for slot->advance.x, metrics.height and metrics.ascender.

I compute the strength once, in FreeType's own unit, and use it for both the outline and the advance. Working in 1/64 pixel is the better direction because FT_Outline_Embolden needs that unit anyway, and slot->advance.x already has it, so the two can simply be added before a single conversion. A small file-local ToPixels function then holds the cast and the division, and LineHeight and Ascender use it as well. I leave their UseSize calls where they are, because folding both methods into one metrics helper would save little and hide the size selection.

The case to watch is a bold glyph whose format is not FT_GLYPH_FORMAT_OUTLINE. Today it skips the emboldening but still gets the wider advance. Whether that is ideal is a separate question, so the strength depends on bold alone and the format check stays only around the FT_Outline_Embolden call. Adding before converting cannot change the rounding at realistic sizes, since a float holds these small integers and their 64ths exactly.

For a bold glyph at 32 pixels with slot->advance.x of 1152, the present code gives 18 + 2 = 20, and the new code gives (1152 + 128) / 64 = 20. At 13 pixels with an advance of 448, both give 7.8125, the first as 7 + 0.8125 and the second as 500 / 64. A test should pin down that the bold advance exceeds the regular one by pixelSize / 16.0f, including at a size such as 13 that is not a multiple of 16, and that LineHeight and Ascender keep their fractional part.

@@ -13,6 +13,13 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// FreeType gives advances and line metrics in 1/64 pixel.
+float ToPixels(FT_Pos units) { return static_cast<float>(units) / 64; }
+
+}  // namespace
 
 struct FreeTypeFace::State {
   FT_Library library = nullptr;
@@ -56,9 +63,11 @@
   const FT_UInt index = FT_Get_Char_Index(state_->face, codePoint);
   if (FT_Load_Glyph(state_->face, index, FT_LOAD_DEFAULT) != 0) return false;
   FT_GlyphSlot slot = state_->face->glyph;
+  // In 1/64 pixel, like the outline and the advance: a sixteenth of the pixel size.
+  const FT_Pos boldStrength = bold ? pixelSize * 4 : 0;
   if (bold && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
     // A synthetic bold: every face in the chain gets one, fallback ones too.
-    FT_Outline_Embolden(&slot->outline, pixelSize * 4);
+    FT_Outline_Embolden(&slot->outline, boldStrength);
   }
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
   const FT_Bitmap& bitmap = slot->bitmap;
@@ -66,9 +75,8 @@
   out.height = static_cast<int>(bitmap.rows);
   out.left = slot->bitmap_left;
   out.top = slot->bitmap_top;
-  // Advances come in 1/64 pixel. The embolden strength is in the same unit, so at 32 pixels it is
-  // 128 / 64 = 2 pixels, which matches the 32 / 16 added here.
-  out.advance = static_cast<float>(slot->advance.x) / 64 + (bold ? pixelSize / 16.0f : 0);
+  // A bold advance grows by the strength, whether or not the glyph is an outline.
+  out.advance = ToPixels(slot->advance.x + boldStrength);
   out.coverage.assign(static_cast<std::size_t>(out.width) * out.height, 0);
   for (int row = 0; row < out.height; ++row) {
     // Rows in FreeType's buffer are pitch bytes apart, which can be more than the width, so they
@@ -81,12 +89,12 @@
 
 float FreeTypeFace::LineHeight(int pixelSize) {
   UseSize(pixelSize);
-  return static_cast<float>(state_->face->size->metrics.height) / 64;
+  return ToPixels(state_->face->size->metrics.height);
 }
 
 float FreeTypeFace::Ascender(int pixelSize) {
   UseSize(pixelSize);
-  return static_cast<float>(state_->face->size->metrics.ascender) / 64;
+  return ToPixels(state_->face->size->metrics.ascender);
 }
 
 }  // namespace engine
